Several control-transfer tests check that the simulated device stalls a request, but not that the refused request left its state alone. A device that stored an unsupported clock rate and then stalled would still pass, as would one that changed the rate on a pitch request. Please tighten the tests so that refused configuration, interface, volume range, clock and endpoint writes are followed by proof that the old state survives. Cover writes sent before configuration, writes addressed to the wrong place and writes stalled by an armed fault too. Existing checks must stay, and the device itself must not change.

The weakness is in what a refusal proves. A step that expects kStall has an empty reply, so it pins the handshake and nothing more. A firmware bug that stores the value first and validates it afterwards gives exactly that handshake, and the host is then out of step with the device. The tests need to look at the state after the refusal.

The clearest case is the clock source. The step "a rate it lacks" writes {0x22, 0x56, 0, 0}, which is 22050 Hz, and expects a stall. The steps after it concern clock validity, and then the endpoint section begins by writing 44.1 kHz. Suppose the device stored 22050 before stalling. Under the present lines the stall matches, the validity steps do not look at the rate, and the endpoint write replaces the wrong value. With a read straight after the refusal, the expected bytes are {0x00, 0x77, 0x01, 0x00}, or 96000, and the faulty device answers {0x22, 0x56, 0x00, 0x00} and fails.

The write to the validity control has the same gap. It sends 0 and expects a stall, but the validity is read only before that write. I read it once more afterwards and expect 1.

The pitch request is a subtler case, because its data defeats its purpose. It sends {0x44, 0xAC, 0x00}, which is 44100 Hz, the rate the endpoint has been given earlier in the list. If the firmware ignored the selector and set the rate, nothing would differ. Worse, if the refused 22.05 kHz write just before it had been stored, such a pitch request would put 44100 back and hide that bug as well.

I therefore change the pitch data to {0x80, 0xBB, 0x00}, which is 48000 Hz. It has to be a rate the device offers, so that the selector is the only ground for refusing. An unsupported rate could stall for the wrong reason. A read before the pitch request isolates the 22.05 kHz write, and a read after it isolates the pitch request. Both expect 44100.

The short volume write has a similar coincidence. Channel 1 holds 0xF600 at that point, and the one-byte data stage is 0x00, which equals the low byte already stored. A device that copied the short data over its value would be left with 0xF600. Sending 0x80 would leave 0xF680 instead, so the read that follows can tell the difference. The transfer is still one byte where volume needs two, so the reason for the stall is unchanged.

For the ranges, the present step writes 0x9000 with request 0x02 and expects a stall, but the minimum is not read again after it. I add that read, expecting 0x8100. The audio controls' own description says that SET_MIN, SET_MAX and SET_RES are all refused, so I also try requests 0x03 and 0x04 and read back the maximum and the resolution. That rests on the stated contract and not on a guess about the firmware.

On the standard requests, SET_CONFIGURATION 2 stalls and is followed at once by a valid SET_CONFIGURATION 1, so a stored 2 would be overwritten unseen. A GET_CONFIGURATION between them must return 0. Likewise, the playback interface is asked for setting 1 before the device is configured. After configuration I read its setting and expect 0, so that a remembered request cannot surface later.

The isochronous test deserves the same treatment, because there the state shows as where packets go. After 32-bit playback is selected, asking for setting 4 must leave the DAC receiving packets. After the device is unconfigured, asking for setting 2 must leave them dropped. These fit as two more entries in the existing table, and its expected flag already expresses the outcome. Their position matters, since each entry builds on the one before.

Class requests before configuration are covered only by a read. Reads cannot damage anything, so the more interesting case is a write. I send a rate, a mute, a volume and a selector input while the device is unconfigured, expect a stall for each, then configure and read the power-up values: 44100 Hz, not muted, 0 dB and input 1. Every written value differs from its power-up value, so a leak would be seen.

Misaddressed writes get a test of their own, because they need a prepared state. If the device were unmuted, a stray write of 0 to the mute would change nothing visible. The test therefore mutes the master and sets channel 1 to -10 dB first. It then tries to unmute through channel 1, the wrong interface, an unknown entity and a terminal, and it writes volume to the master and to channel 3. The mute must still read 1, channel 1 must still read 0xF600, and channel 2 must still be at 0.

The fault test already shows that an ignored SET_INTERFACE is not carried out, but its armed stall is tried only on a descriptor read. I arm a second stall on class writes to the clock and check that the rate stays at 44100. After the faults are cleared, only the string request is repeated today. Repeating SET_INTERFACE and the clock write as well, and checking that they now take effect, shows that the earlier refusals came from the rules and not from malformed requests.

In the custom descriptor variant, the read-only volume is read before the refused write and not after it, so I add the later read. I also write bass on channel 1, where only volume is declared, and check that the master bass keeps its -2 dB.

I considered making the shared step runner snapshot the device around every stall. That would need one definition of "all state" covering configuration, settings, rate and controls, and it would hide from each list what is being protected. Explicit read steps match how these tables are already written, and a failure names the value that moved. The device should probably pass all of this as it stands, since its contract describes these refusals. The gain is that a later change which stores before validating no longer goes unnoticed.

@@ -140,8 +140,11 @@
         {"no interface before configuration", 0x01, 11, 1, kPlaybackInterface, 0, {}, kStall, {}},
         {"unconfigured", 0x80, 8, 0, 0, 1, {}, kAck, {0}},
         {"a configuration it lacks", 0x00, 9, 2, 0, 0, {}, kStall, {}},
+        {"still unconfigured", 0x80, 8, 0, 0, 1, {}, kAck, {0}},
         {"configure", 0x00, 9, 1, 0, 0, {}, kAck, {}},
         {"configured", 0x80, 8, 0, 0, 1, {}, kAck, {1}},
+        // The setting refused before configuration must not surface now.
+        {"playback at its first setting", 0x81, 10, 0, kPlaybackInterface, 1, {}, kAck, {0}},
         {"select 32-bit playback", 0x01, 11, 3, kPlaybackInterface, 0, {}, kAck, {}},
         {"reads it back", 0x81, 10, 0, kPlaybackInterface, 1, {}, kAck, {3}},
         {"an alternate setting it lacks", 0x01, 11, 4, kPlaybackInterface, 0, {}, kStall, {}},
@@ -189,9 +192,13 @@
         {"24-bit playback selected", [&](AudioDevice& d) { select(d, 2); }, true},
         {"back to zero bandwidth", [&](AudioDevice& d) { select(d, 0); }, false},
         {"32-bit playback selected", [&](AudioDevice& d) { select(d, 3); }, true},
+        // The device refuses this one, so packets go on reaching the DAC as before.
+        {"a setting it lacks", [&](AudioDevice& d) { select(d, 4); }, true},
         {"configured again", [&](AudioDevice& d) { configure(d, 1); }, false},
         {"selected, then unconfigured", [&](AudioDevice& d) { select(d, 2), configure(d, 0); },
          false},
+        // Refused as well: an unconfigured device has no interface to select.
+        {"selected while unconfigured", [&](AudioDevice& d) { select(d, 2); }, false},
     };
     const std::vector<std::uint8_t> packet(48);
     platform::VirtualTime now = 0;
@@ -247,8 +254,16 @@
         {"ch2 at the minimum", 0xA1, 0x81, 0x0202, kPlaybackFu, 2, {}, kAck, {0x00, 0x81}},
         {"silence is kept", 0x21, 0x01, 0x0202, kPlaybackFu, 2, {0x00, 0x80}, kAck, {}},
         {"ch2 silent", 0xA1, 0x81, 0x0202, kPlaybackFu, 2, {}, kAck, {0x00, 0x80}},
-        {"short data stage", 0x21, 0x01, 0x0201, kPlaybackFu, 1, {0x00}, kStall, {}},
+        // Half a volume. The byte is not 0x00, which ch1 already holds as its low byte.
+        {"short data stage", 0x21, 0x01, 0x0201, kPlaybackFu, 1, {0x80}, kStall, {}},
+        {"ch1 still -10 dB", 0xA1, 0x81, 0x0201, kPlaybackFu, 2, {}, kAck, {0x00, 0xF6}},
+        // Written, 0x02 to 0x04 would set the minimum, the maximum and the resolution.
         {"ranges are fixed", 0x21, 0x02, 0x0201, kPlaybackFu, 2, {0x00, 0x90}, kStall, {}},
+        {"minimum as before", 0xA1, 0x82, 0x0201, kPlaybackFu, 2, {}, kAck, {0x00, 0x81}},
+        {"maximum is fixed", 0x21, 0x03, 0x0201, kPlaybackFu, 2, {0x00, 0xF0}, kStall, {}},
+        {"maximum as before", 0xA1, 0x83, 0x0201, kPlaybackFu, 2, {}, kAck, {0x00, 0x00}},
+        {"resolution is fixed", 0x21, 0x04, 0x0201, kPlaybackFu, 2, {0x00, 0x01}, kStall, {}},
+        {"resolution as before", 0xA1, 0x84, 0x0201, kPlaybackFu, 2, {}, kAck, {0x80, 0x00}},
         {"volume on master, undeclared", 0xA1, 0x81, 0x0200, kPlaybackFu, 2, {}, kStall, {}},
         {"volume on channel 3", 0xA1, 0x81, 0x0203, kPlaybackFu, 2, {}, kStall, {}},
         // Mute, one byte, master only.
@@ -282,8 +297,11 @@
         {"set 96 kHz", 0x21, 0x01, 0x0100, kClock, 4, {0x00, 0x77, 0x01, 0x00}, kAck, {}},
         {"96 kHz", 0xA1, 0x81, 0x0100, kClock, 4, {}, kAck, {0x00, 0x77, 0x01, 0x00}},
         {"a rate it lacks", 0x21, 0x01, 0x0100, kClock, 4, {0x22, 0x56, 0, 0}, kStall, {}},
+        // Read here, before the endpoint write below replaces the rate.
+        {"still 96 kHz", 0xA1, 0x01, 0x0100, kClock, 4, {}, kAck, {0x00, 0x77, 0x01, 0x00}},
         {"clock valid", 0xA1, 0x01, 0x0200, kClock, 1, {}, kAck, {1}},
         {"clock valid is read-only", 0x21, 0x01, 0x0200, kClock, 1, {0}, kStall, {}},
+        {"clock still valid", 0xA1, 0x01, 0x0200, kClock, 1, {}, kAck, {1}},
         // Endpoint sampling frequency: 3 bytes on the data endpoint.
         {"endpoint 44.1 kHz",
          0x22,
@@ -322,15 +340,35 @@
          {0x22, 0x56, 0x00},
          kStall,
          {}},
+        {"endpoint still 44.1 kHz",
+         0xA2,
+         0x81,
+         0x0100,
+         kPlaybackDataEndpoint,
+         3,
+         {},
+         kAck,
+         {0x44, 0xAC, 0x00}},
+        // The data is 48 kHz, a rate the device has and is not running at: only the selector
+        // is wrong, and a device that took it for the sampling frequency would show it.
         {"pitch selector",
          0x22,
          0x01,
          0x0200,
          kPlaybackDataEndpoint,
          3,
-         {0x44, 0xAC, 0x00},
+         {0x80, 0xBB, 0x00},
          kStall,
          {}},
+        {"44.1 kHz after the pitch request",
+         0xA2,
+         0x81,
+         0x0100,
+         kPlaybackDataEndpoint,
+         3,
+         {},
+         kAck,
+         {0x44, 0xAC, 0x00}},
         {"feedback endpoint", 0xA2, 0x81, 0x0100, kPlaybackFeedbackEndpoint, 3, {}, kStall, {}},
     };
     // 0x80FF lies below the minimum and is stored as 0x8100, whereas 0x8000 is kept as written.
@@ -376,6 +414,49 @@
     // This is the same clock CUR read that acknowledges once the device is configured.
     EXPECT_EQ(Send(device, 0xA1, 0x01, 0x0100, kClockSourceId << 8 | kControlInterface, 4).outcome,
               kStall);
+
+    // Writes stall too, and none of their values may surface once the device is configured.
+    // Each value differs from the one at power-up.
+    constexpr USHORT kPlaybackFu = kPlaybackFeatureUnitId << 8 | kControlInterface;
+    constexpr USHORT kSelector = kInputSelectorId << 8 | kControlInterface;
+    constexpr USHORT kClock = kClockSourceId << 8 | kControlInterface;
+    const std::vector<Step> steps = {
+        {"set 96 kHz", 0x21, 0x01, 0x0100, kClock, 4, {0x00, 0x77, 0x01, 0x00}, kStall, {}},
+        {"set mute", 0x21, 0x01, 0x0100, kPlaybackFu, 1, {1}, kStall, {}},
+        {"set ch1 -10 dB", 0x21, 0x01, 0x0201, kPlaybackFu, 2, {0x00, 0xF6}, kStall, {}},
+        {"select line in", 0x21, 0x01, 0x0000, kSelector, 1, {2}, kStall, {}},
+        {"configure", 0x00, 9, 1, 0, 0, {}, kAck, {}},
+        {"44.1 kHz", 0xA1, 0x01, 0x0100, kClock, 4, {}, kAck, {0x44, 0xAC, 0, 0}},
+        {"not muted", 0xA1, 0x81, 0x0100, kPlaybackFu, 1, {}, kAck, {0}},
+        {"ch1 at 0 dB", 0xA1, 0x81, 0x0201, kPlaybackFu, 2, {}, kAck, {0x00, 0x00}},
+        {"first input", 0xA1, 0x81, 0x0000, kSelector, 1, {}, kAck, {1}},
+    };
+    RunSteps(device, steps);
+}
+
+TEST(AudioDeviceClassTest, MisaddressedWritesReachNoControl) {
+    AudioDevice device(UsbSpeed::kHigh, 0);
+    constexpr USHORT kPlaybackFu = kPlaybackFeatureUnitId << 8 | kControlInterface;
+    constexpr USHORT kWrongInterface = kPlaybackFeatureUnitId << 8 | kPlaybackInterface;
+    constexpr USHORT kNoEntity = 7 << 8 | kControlInterface;
+    constexpr USHORT kTerminal = kPlaybackStreamingTerminalId << 8 | kControlInterface;
+    // The master is muted and channel 1 turned down first, so that a stray write which lands
+    // on a real control changes what the reads return.
+    const std::vector<Step> steps = {
+        {"configure", 0x00, 9, 1, 0, 0, {}, kAck, {}},
+        {"set mute", 0x21, 0x01, 0x0100, kPlaybackFu, 1, {1}, kAck, {}},
+        {"set ch1 -10 dB", 0x21, 0x01, 0x0201, kPlaybackFu, 2, {0x00, 0xF6}, kAck, {}},
+        {"unmute ch1, undeclared", 0x21, 0x01, 0x0101, kPlaybackFu, 1, {0}, kStall, {}},
+        {"unmute, wrong interface", 0x21, 0x01, 0x0100, kWrongInterface, 1, {0}, kStall, {}},
+        {"unmute, no such entity", 0x21, 0x01, 0x0100, kNoEntity, 1, {0}, kStall, {}},
+        {"unmute a terminal", 0x21, 0x01, 0x0100, kTerminal, 1, {0}, kStall, {}},
+        {"still muted", 0xA1, 0x81, 0x0100, kPlaybackFu, 1, {}, kAck, {1}},
+        {"set master volume", 0x21, 0x01, 0x0200, kPlaybackFu, 2, {0x00, 0xF0}, kStall, {}},
+        {"set ch3 volume", 0x21, 0x01, 0x0203, kPlaybackFu, 2, {0x00, 0xF0}, kStall, {}},
+        {"ch1 still -10 dB", 0xA1, 0x81, 0x0201, kPlaybackFu, 2, {}, kAck, {0x00, 0xF6}},
+        {"ch2 still 0 dB", 0xA1, 0x81, 0x0202, kPlaybackFu, 2, {}, kAck, {0x00, 0x00}},
+    };
+    RunSteps(device, steps);
 }
 
 TEST(AudioDeviceFaultTest, ArmedFaultsHitOnlyTheMatchingRequests) {
@@ -392,9 +473,20 @@
     EXPECT_EQ(Send(device, 0x01, 11, 1, kPlaybackInterface, 0).outcome, ControlOutcome::kNoAnswer);
     EXPECT_EQ(device.AlternateSetting(kPlaybackInterface), 0);  // never carried out
 
-    // Clearing the request faults lets the same string request acknowledge again.
+    // Nor is a write that an armed fault stalls: the clock keeps its rate.
+    constexpr USHORT kClock = kClockSourceId << 8 | kControlInterface;
+    const std::vector<std::uint8_t> rate96k = {0x00, 0x77, 0x01, 0x00};
+    device.Faults().StallRequest({.bmRequestType = 0x21, .bRequest = 0x01, .wIndex = kClock});
+    EXPECT_EQ(Send(device, 0x21, 0x01, 0x0100, kClock, 4, rate96k).outcome, kStall);
+    EXPECT_EQ(device.SampleRateHz(), 44100u);
+
+    // Clearing the request faults lets the same requests acknowledge again and take effect.
     device.Faults().ClearRequestFaults();
     EXPECT_EQ(Send(device, 0x80, 6, 0x0302, 0x0409, 255).outcome, kAck);
+    EXPECT_EQ(Send(device, 0x01, 11, 1, kPlaybackInterface, 0).outcome, kAck);
+    EXPECT_EQ(device.AlternateSetting(kPlaybackInterface), 1);
+    EXPECT_EQ(Send(device, 0x21, 0x01, 0x0100, kClock, 4, rate96k).outcome, kAck);
+    EXPECT_EQ(device.SampleRateHz(), 96000u);
 }
 
 TEST(AudioDeviceFaultTest, UnpluggedDeviceAnswersNothing) {
@@ -454,6 +546,9 @@
         {"bass -2 dB", 0xA1, 0x81, 0x0300, 0x0400, 1, {}, kAck, {0xF8}},
         {"read-only volume reads", 0xA1, 0x81, 0x0201, 0x0400, 2, {}, kAck, {0, 0}},
         {"read-only volume refuses", 0x21, 0x01, 0x0201, 0x0400, 2, {0, 0xF6}, kStall, {}},
+        {"read-only volume unchanged", 0xA1, 0x81, 0x0201, 0x0400, 2, {}, kAck, {0, 0}},
+        {"set bass on ch1, undeclared", 0x21, 0x01, 0x0301, 0x0400, 1, {0x08}, kStall, {}},
+        {"master bass still -2 dB", 0xA1, 0x81, 0x0300, 0x0400, 1, {}, kAck, {0xF8}},
         {"no clock source here", 0xA1, 0x01, 0x0100, 0x0900, 4, {}, kStall, {}},
     };
     RunSteps(device, steps);
